The help for a single operation opens with a synopsis that says only [PARAMETERS]. To learn what has to be given, a reader must go through the whole parameter list and pick out the marked rows. The synopsis should name the parameters the operation cannot do without, show the two trade numbers as alternatives where either one will do, and continue on another line rather than run past 80 columns. Where a missing --out_trade_no is replaced by a new order number, it should not count as needed, and the parameter list should say so. The general help stays as it is.

Synopsis writes the same first line in both forms of the help. Only the word after [OPTIONS] changes: it is the operation's name when there is an operation, and OPERATION when there is none. After that word comes [PARAMETERS] in either case. When an operation is present, nothing follows that line, because the second line about getting help is written only under `!operation`. So the synopsis for one operation says that parameters exist but not which ones matter.

The information is already there, one row at a time. ParameterList puts `Mark(param.rule)` in front of each parameter's meaning, so the required parameters are marked where they are listed. That works for looking up a parameter I already have in mind. It works less well for the first question a user has, which is what to type at the very least. pay has more than twenty argument members, and the few that matter are spread among the optional ones in biz_content order.

The catalogue's rules are enough to answer that question without a hand-written text per operation. Required means the parameter must be there. OrTradeNo sits on out_trade_no and means that it or trade_no must be given, and OrOutTradeNo is the same rule seen from the other side. GoodsGroup means all four or none, so the smallest command line leaves the group out. Optional and Fixed ask nothing of the user. I switch over all of the rules without a default, so a compiler that warns about unhandled enumerators can point here when a rule is added.

The pair of trade numbers needs some care. If both rules produced an entry, the line would read as if two numbers were needed, or it would offer the same choice twice. I therefore let the OrTradeNo parameter write the whole alternative, in parentheses with a bar, and let OrOutTradeNo write nothing. The name trade_no is a literal there, which fits the rule, since the rule itself is defined in terms of that one parameter.

The other special case is new_order_number. The catalogue says that for such an operation an out_trade_no that is not given becomes a new order number. Its rule is probably still Required, because an empty value has to be refused, so going by the rule alone would put it among the needed parameters although the command works without it. I leave it out when the flag is set and the name is out_trade_no. Its row in the list may then still carry a mark, and the two places would seem to disagree, so ParameterList gets a closing sentence saying that the trade gets a new order number without it.

I considered replacing [PARAMETERS] in the first line with the needed ones. That would make the line long and would hide that optional parameters exist as well, so I keep it and write a second line that starts with Needs:. This label takes as much room as Usage:, so the two line up. I also considered printing a complete sample command, but it would suggest that nothing else is necessary, while keys and the like still have to come from options or their environment variables. A list of parameters claims no more than the rules support.

Take an operation with auth_code, subject and total_amount as its Required parameters. Today its help starts with "Usage: f2fpay [OPTIONS] pay [PARAMETERS]" when the name is pay, and the synopsis ends there. With the new code the next line is "Needs: --auth_code VALUE --subject VALUE --total_amount VALUE", which is 61 characters long. If product_code is Required too, adding it would make 82, so it moves to a new line, indented by seven spaces.

For an operation whose only rules are OrTradeNo on out_trade_no and OrOutTradeNo on trade_no, there is likewise no second line today. The new one reads "Needs: (--out_trade_no VALUE | --trade_no VALUE)". The alternative is a single entry, so the line is never broken inside it. An operation without any needed parameter gets no Needs: line at all, because a bare label would look like a mistake.

The form "--name VALUE" is now wanted in the synopsis as well as in the rows, so it moves into a small helper that ParameterList also uses. The text of the rows stays the same. The command line code sends the result of Usage straight to its output, and the signature does not change, so nothing has to be adapted there. The general help takes the other branch and keeps its second line.

Usage takes a pointer to a TOperation, so a test can build one with chosen parameters instead of relying on the catalogue. It should pin down the alternative written once, goods parameters and Fixed ones left out, out_trade_no left out only when new_order_number is set, and the closing sentence appearing with that flag. A line of exactly 80 characters should stay whole, and one of 81 should break. The help without an operation should contain no Needs: line.

@@ -4,11 +4,13 @@
  * options and exit statuses after it appear in both forms. The sections append to one shared
  * stream in reading order, and Row keeps their help texts aligned in one column. Operations,
  * parameters and common options come from tables, while the other commands and the switches are
- * written out here.
+ * written out here. For one operation the synopsis also names the parameters it cannot do without,
+ * worked out from their rules in the table.
  */
 #include "Usage.h"
 
 #include <sstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Suggest.h"
@@ -51,11 +53,62 @@
     return "";
 }
 
+// A parameter as it is typed: "--subject VALUE".
+std::string WithValue(std::string_view name) {
+    return "--" + std::string(name) + " VALUE";
+}
+
+// The parameters without which the operation is refused, in catalogue order.
+std::vector<std::string> NeededParameters(const TOperation& operation) {
+    std::vector<std::string> needed;
+    for (const auto& param : operation.params) {
+        switch (param.rule) {
+        case TParamRule::Required:
+            // An order number that is not given is a new one, so the user need not type it.
+            if (!operation.new_order_number || param.name != "out_trade_no") {
+                needed.push_back(WithValue(param.name));
+            }
+            break;
+        case TParamRule::OrTradeNo:
+            // One entry for the pair, so that a line is never broken between the two.
+            needed.push_back("(" + WithValue(param.name) + " | " + WithValue("trade_no") + ")");
+            break;
+        case TParamRule::OrOutTradeNo: // already named beside out_trade_no
+        case TParamRule::GoodsGroup:   // all four or none, and none is enough
+        case TParamRule::Optional:
+        case TParamRule::Fixed:
+            break;
+        }
+    }
+    return needed;
+}
+
+constexpr std::size_t kWidth = 80; // the longest line NeedsLine fills before it starts another
+
+// "Needs: --name VALUE ...", aligned with "Usage: "; nothing when no parameter is needed.
+void NeedsLine(std::ostringstream& out, const TOperation& operation) {
+    const std::vector<std::string> needed = NeededParameters(operation);
+    if (needed.empty()) {
+        return;
+    }
+    std::string line = "Needs:";
+    for (const auto& parameter : needed) {
+        if (line.size() + 1 + parameter.size() > kWidth) {
+            out << line << '\n';
+            line = "      "; // as wide as "Needs:"
+        }
+        line += " " + parameter;
+    }
+    out << line << '\n';
+}
+
 void Synopsis(std::ostringstream& out, const TOperation* operation) {
     out << "Usage: f2fpay [OPTIONS] " << (operation ? operation->name : "OPERATION") << " [PARAMETERS]\n";
-    // The second line, on how to get help for one operation, is left out when that help is already
-    // being shown.
-    if (!operation) {
+    // The help for one operation goes on with what it needs, the general help with how to get the
+    // help for one operation.
+    if (operation) {
+        NeedsLine(out, *operation);
+    } else {
         out << "       f2fpay help [OPERATION]   (or f2fpay OPERATION --help)\n";
     }
 }
@@ -83,7 +136,7 @@
         // Remembers whether at least one listed parameter belongs to the group, so that the
         // closing note appears once, after the rows, and only where it applies.
         goods_group = goods_group || param.rule == TParamRule::GoodsGroup;
-        Row(out, "--" + std::string(param.name) + " VALUE", std::string(Mark(param.rule)) + std::string(param.meaning));
+        Row(out, WithValue(param.name), std::string(Mark(param.rule)) + std::string(param.meaning));
     }
     // This row hangs on the operation's catalogue name: renaming the operation there without
     // changing this comparison would silently drop --qr from the help.
@@ -96,6 +149,10 @@
         Row(out, "--wait[=SECONDS]",
             "wait for the buyer (default 25 s): query every 5 s until paid or closed, then cancel what is "
             "still unpaid; exit 0 paid, 4 not paid, 1 unknown");
+    }
+    // Explains why the synopsis does not count the order number among the needed parameters.
+    if (operation.new_order_number) {
+        out << "Without --out_trade_no the trade gets a new order number.\n";
     }
     if (goods_group) {
         out << "The goods group is all four of --goods_id, --goods_name, --quantity and --price, or none of them.\n";
